When live values are updated on the controller page, the text of every row that shows a live value is written again, even if the reading has not moved. Each write also reports a change of the row's value. An update should cost little when few readings have changed: rows whose text is already right should be left untouched and report no change, while changed readings still appear at once.

On kHintValues, OnUpdate calls UpdateValues, which walks the whole list. For each item of kind kItemReadOnly whose tag is a LiveValueIf, it formats the value with GetValAsStr and passes the result straight to SetValue. Nothing compares the new text with the text the row already holds. PropListItem::SetValue is documented to report "Value" as changed, like a change by the user, so an unchanged row probably still costs a cell write, a signal and a repaint request. Value updates probably follow each refresh of the live values, which makes this the path of the page that runs most often, and on a steady system most of its work leads to no visible difference.

The fix is to format the text first, compare it with item->Value(), and call SetValue only if the two differ. Formatting cannot be skipped, because the displayed text is what decides whether the row is out of date. Comparing raw values would need a remembered value per row and would still treat a change below the displayed precision as a difference. I also consider suspending the widget's repaints during the loop, but that would leave the change reports in place, and switching repaints back on would redraw the whole list for a single changed row. Making SetValue itself ignore equal texts would affect other pages that may rely on the report, so the check belongs in this view.

The loop also takes a shared reference to each tag through TagAs, although it needs the object only long enough to format a string. The item owns the tag in the meantime, so a raw pointer from dynamic_cast is enough. I put this lookup in a small function next to isParamItem, together with the null and kind tests. Parameter rows therefore still drop out before anything is formatted, and text the user is typing stays safe. This saving is small compared with that of the skipped writes.

Take two live rows that show "21.5 °C" and "40 %", and an update after which the values format as "21.5 °C" and "41 %". At present SetValue runs twice. With the comparison it runs once, for the second row, and both rows end up with the same texts as today. A value that has not been read yet formats as an empty string, so a row that is already empty is passed over, and its first reading differs and is written. A row whose value becomes empty again also differs and is cleared.

A listener on ItemPropertyChanged no longer hears about live rows whose text stays the same. This view's own OnChange ignores those reports anyway, because quiet clears eventsEnabled_ during the loop. A test should count the reports across two updates with identical readings and expect none from the second, then change one reading and expect one report and the new text. The comment in OnUpdate says that a value change rewrites the texts of existing rows, so it has to be narrowed to the rows whose text differs.

@@ -43,6 +43,14 @@
   return item && (item->Kind() == kItemText || item->Kind() == kItemChoice);
 }
 
+// The live value that a read-only row shows; null for rows of other kinds, for read-only rows
+// without one and for a null item. The row's tag keeps the object alive, so the pointer is good
+// only while the row and its tag stay; use it at once and do not store it.
+LiveValueIf* rowLiveValue(const PropListItem* item) {
+  if (!item || item->Kind() != kItemReadOnly) return nullptr;
+  return dynamic_cast<LiveValueIf*>(item->Tag().get());
+}
+
 // Takes the entries in their given order, skipping null ones; OpenChart leaves the signal out when
 // nothing applies.
 template <class T>
@@ -118,8 +126,8 @@
     FillList();
     if (RefreshableIf* set = refreshable()) chrome_.Refresh(*set, false);
   } else if (Hint == kHintValues) {
-    // A change of values only rewrites the texts of existing rows, while a change of configuration
-    // rebuilds them all.
+    // A change of values only rewrites the existing rows whose text differs, while a change of
+    // configuration rebuilds them all.
     UpdateValues();
   }
 }
@@ -206,8 +214,12 @@
     for (int32_t i = 1; i <= list_->Items().Count(); ++i) {
       PropListItem* item = list_->At(i);
       // Parameter rows are left alone, so an update does not overwrite text the user is typing.
-      if (!item || item->Kind() != kItemReadOnly) continue;
-      if (auto value = item->TagAs<LiveValueIf>()) item->SetValue(value->GetValAsStr());
+      LiveValueIf* value = rowLiveValue(item);
+      if (!value) continue;
+      // SetValue reports a change even for an equal text, so a row that already shows the present
+      // text is passed over. Most readings stay the same from one update to the next.
+      const std::string text = value->GetValAsStr();
+      if (text != item->Value()) item->SetValue(text);
     }
   });
 }
